The play button test in the music pane presses the button twice, once to start the station and once to stop it, and ends there. Nothing checks that the station plays again after a stop, which listeners do all the time and which could break while the first playback still works. Have the test start the station again with the same button, see it live from a newly opened stream, and stop it once more. Also check that no stream opens before the first press. The waits for playing, music detection and stopping repeat one loop, so state that once.

The test covers exactly one cycle. It looks up `direct.radioPlayback`, clicks it, waits for `DirectRadioController::State::playing`, checks the labels, waits for the signal card to hear the tone, clicks the same button again and waits until the pane's model is no longer active. The last thing it learns about the button is that the status reads "Stopped". Whether a third press does anything useful is left open.

That gap matters because a restart is not the same path as a first start. On the first press there is no earlier source, no finished attempt and no stop behind it. On a restart the controller has already made one source, stopped it and moved its generation on, and the audio source manager has taken the radio out of its selection. A leftover from the first round, such as a stale generation or a source that never lets go, would show only on the second start. The controller's contract supports the expectation: `play` without a station plays the current one, and stopping is described as ending playback, not as forgetting the station.

To see what the present lines miss, take a program whose second start hangs in `connecting`. Today's test presses once, reaches "Playing live", presses again, reaches "Stopped" and passes, because the broken start is never asked for. With the new sequence the third press makes the model active, the wait runs to its limit of 30 seconds, and the `ASSERT_EQ` on `radio.state` then fails, because the state is `connecting` and not `playing`. In a healthy program the same four presses end with the labels "Playing live", "Stopped", "Playing live" and "Stopped".

The label alone does not prove that the restart really streams, so I also want evidence from the server. `HttpsTestServer` logs every request, and `requests()` returns that log. I read its size after the first stop and require a larger size once the station is live again. If one request has been logged by then, the second playback has to bring the count to two or more. I compare with greater-than and not with an exact count, because how many connections the engine opens for one playback is its own business and this test should not fix it.

The same log gives a cheap check at the start. `selectStation` is documented as neither starting nor stopping playback, so the server's log must be empty before the first press. Without that check, a pane that opened the stream as soon as it was shown could still satisfy every later expectation. The station's address belongs to this test's own server, so traffic to the station directory should not end up in the log.

Copying the play and stop blocks for a second round would be the shortest way to write this, but it would make an existing awkwardness worse. The waits for playing, for "Music detected" and for the stop share the same body: advance the manual clock by 0.005, pump the executor, sleep for 5 milliseconds. Only the condition and the limit differ. Two more copies would bury the sequence of presses, which is what a reader wants to see. I therefore put that body into one function, `followRealTimeUntil`, which takes the rig, a limit and a condition. The remark about the session's manual clock following real time moves there, since it explains the loop and not any single wait.

The function returns nothing, on purpose. Each caller follows it with a check that prints the actual state, label or reading, and that says more than a plain "timed out" would. The condition is tested before the clock, as in the present loops, so a condition that already holds costs no sleep. The limits stay at 30 seconds for playing, 15 for the signal card and 10 for the stop. The condition is passed as a `std::function<bool()>`, in keeping with how the test already types `widgets`, and so I include `<functional>` directly.

The presses become three local lambdas and not a fixture class. They need the window, the probe, the view, the radio and the rig, which are all locals of this one test, and capturing them by reference leaves the construction and teardown order alone. `press` draws a frame first, then looks up the button and clicks it, so the position comes from the pane as it is now and not from before the stop. It also asserts that the button was found on every press. Today the stopping click dereferences the result of `probe.rect` without looking at it.

`playUntilLive` keeps every check of the present first start: the model is active right after the click, the state reaches `playing`, the status reads "Playing live" and the title is "127.0.0.1". The wait still ends early on `failed`, so a refused station reports its `playbackIssue` at once and does not use up the whole limit. Running the same lambda for the restart means that the second round is held to the same standard as the first.

The stop needs a little more than it does now. The present loop ends as soon as the model is inactive, and that may come before the audio source manager has finished stopping the source. If the next press came at that moment, the test would sometimes exercise a restart over a stop still under way and sometimes a clean one, depending on timing. So `stopPlaying` also waits until `sourceState()` is `stopped`, and checks it with `describe` as the message. A press during an unfinished stop is a separate case, and I do not claim to cover it here.

Failure handling needs care, because an `ASSERT_` inside a lambda leaves only that lambda. If the first stop failed and the test went on, the next press would probably stop the radio where it is meant to start it, and the report would mislead. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the "Stopped" check in `stopPlaying` becomes an assertion.

The sequence has to end stopped, because the view and the workspace are released right after it. That is why the restart is followed by a fourth press. The signal card is checked only in the first round: its reading could still be left from the earlier playback, so a second look would prove little. The price is a few more seconds of real streaming, which I think is fair for the most ordinary thing a listener does with this button.

@@ -20,10 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace velorama::testing {
 namespace {
+
+// Runs the main loop until `reached` holds or the limit has passed; the checks
+// after it tell which. The session's clock is a manual one: it follows real
+// time here.
+void followRealTimeUntil(CoordinatorRig& rig, std::chrono::seconds limit, const std::function<bool()>& reached)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < end) {
+        rig.rig.clock.advance(0.005);
+        rig.rig.executor.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(MusicPanePlayback, ThePlayButtonPlaysTheStationLive)
 {
@@ -67,50 +81,59 @@
     auto view = std::make_unique<ui::DirectWorkspaceView>(*rig.coordinator, *workspace,
                                                           ui::DirectWorkspaceViewServices{.clock = &rig.rig.clock});
     const std::function<void()> widgets = [&] { view->draw(); };
+    const auto press = [&] {
+        window.frame(widgets);
+        const auto button = probe.rect("direct.radioPlayback");
+        ASSERT_TRUE(button);
+        window.click(button->center(), widgets);
+    };
+    const auto playUntilLive = [&] {
+        ASSERT_NO_FATAL_FAILURE(press());
+        EXPECT_TRUE(view->musicView()->model().isActive());
+        followRealTimeUntil(rig, std::chrono::seconds(30), [&] {
+            return radio.state.get() == DirectRadioController::State::playing ||
+                   radio.state.get() == DirectRadioController::State::failed;
+        });
+        ASSERT_EQ(radio.state.get(), DirectRadioController::State::playing) << radio.playbackIssue.get().value_or("");
+        window.frame(widgets);
+        EXPECT_EQ(view->musicView()->model().statusLabel(), "Playing live");
+        EXPECT_EQ(view->musicView()->model().stationTitle(), "127.0.0.1");
+    };
+    // Over once the source has stopped too, so that a next press starts afresh.
+    const auto stopPlaying = [&] {
+        const auto& manager = rig.rig.session->audioSourceManager();
+        ASSERT_NO_FATAL_FAILURE(press());
+        followRealTimeUntil(rig, std::chrono::seconds(10), [&] {
+            return !view->musicView()->model().isActive() && manager.sourceState().is(AudioSourceState::Case::stopped);
+        });
+        ASSERT_EQ(view->musicView()->model().statusLabel(), "Stopped");
+        EXPECT_TRUE(manager.sourceState().is(AudioSourceState::Case::stopped)) << describe(manager.sourceState());
+    };
     workspace->setPanel(DirectWorkspace::Panel::music);
     window.frame(widgets);
     rig.rig.clock.advance(0.5);
     window.frame(widgets);
     ASSERT_NE(view->musicView(), nullptr);
     EXPECT_EQ(view->musicView()->model().statusLabel(), "Stopped");
-    const auto play = probe.rect("direct.radioPlayback");
-    ASSERT_TRUE(play);
-    window.click(play->center(), widgets);
-    EXPECT_TRUE(view->musicView()->model().isActive());
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (radio.state.get() != DirectRadioController::State::playing &&
-           radio.state.get() != DirectRadioController::State::failed && std::chrono::steady_clock::now() < end) {
-        // The session's clock is a manual one: it follows real time here.
-        rig.rig.clock.advance(0.005);
-        executor.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(radio.state.get(), DirectRadioController::State::playing) << radio.playbackIssue.get().value_or("");
-    window.frame(widgets);
-    EXPECT_EQ(view->musicView()->model().statusLabel(), "Playing live");
-    EXPECT_EQ(view->musicView()->model().stationTitle(), "127.0.0.1");
+    // Choosing the station opened no stream: the press does.
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(playUntilLive());
 
     // The tone reaches the analysis: the signal card hears it.
     const ui::DirectMusicSignalView signal(*workspace);
-    const auto heardEnd = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (signal.reading().statusText != "Music detected" && std::chrono::steady_clock::now() < heardEnd) {
-        rig.rig.clock.advance(0.005);
-        executor.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    followRealTimeUntil(rig, std::chrono::seconds(15),
+                        [&] { return signal.reading().statusText == "Music detected"; });
     EXPECT_EQ(signal.reading().statusText, "Music detected") << rig.rig.session->interface().audioLevel.get();
     window.frame(widgets);
 
     // The same button stops it, in a task of its own.
-    window.click(probe.rect("direct.radioPlayback")->center(), widgets);
-    const auto stopEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (view->musicView()->model().isActive() && std::chrono::steady_clock::now() < stopEnd) {
-        rig.rig.clock.advance(0.005);
-        executor.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(view->musicView()->model().statusLabel(), "Stopped");
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+
+    // Pressed once more, it plays the same station again, from a new stream.
+    const size_t requestsBefore = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(playUntilLive());
+    EXPECT_GT(server.requests().size(), requestsBefore);
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
     view.reset();
     workspace.reset();
     // The radio's worker hands its stop back through this main loop: it is kept
